The menu bar's keyboard mode breaks down when part of the window is unavailable. If the control that had the focus has been disabled, hidden or destroyed, leaving the bar with F10 or Esc, or by choosing an item, strands the keyboard on the bar. In that case the keyboard should go to another usable control, or off the bar if there is none. F10 should start on the first item that can actually be chosen, and do nothing when there is none. If the current item becomes disabled or hidden during keyboard mode, the bar should be left.

The bar borrows the keyboard focus, and m_focusBefore is its only record of where the focus has to go afterwards. The focusChanged handler in the constructor stores the old focus widget there when the bar takes the focus from a widget in the same window. Everything that ends the keyboard mode through leave() then relies on that one pointer still naming a widget that can take the focus.

That assumption fails in several ordinary ways. m_focusBefore is a QPointer, so it becomes null when the control is destroyed. It is also null if the bar has only ever been entered while no widget had the focus, because the handler returns early when old is nullptr. In both cases leave() clears the current item, sees the null pointer and does nothing more, so the bar keeps the focus with no current item.

A control that still exists can fail too. QWidget::setFocus has no effect on a disabled widget, and a hidden widget cannot become the focus widget of the active window. leave() tests only for null, so for a control that was disabled while the bar was in use it makes a call that changes nothing. The user then types into a bar that shows no current item. Pressing F10 again probably does not help, because toggleFromKeyboard has an early branch that calls leave() and returns, and I take it that this branch covers the case where the bar already has the focus.

handOverToBox has the same weakness in a different form. It makes the old control its window's focus widget while a message box has the keyboard, but only if that control exists and is visible. If it does not, the bar stays the window's focus widget, and the focus comes back to the bar when the message box closes. If the control is visible but disabled, the condition passes and setFocus again has no effect.

The way into the mode is just as trusting. toggleFromKeyboard checks that the bar has some action and then makes actions().constFirst() the active one. That action may be disabled, hidden or a separator, and then F10 gives the bar the focus on something that Enter cannot run. The third case is an item that becomes unavailable while it is the current one: actionEvent ignores every event type except ActionAdded, so the bar stays on an item that can no longer be chosen.

I treat these as one problem: the keyboard mode has to begin on something usable, stay on something usable and end on something usable. Fixing only the null pointer would leave the disabled and hidden cases as they are, and those are more likely in a form, where controls are switched on and off while the window is open.

For the way out, I want one function that decides where the keyboard goes, used by both leave() and handOverToBox. controlToReturnTo returns the remembered control if it belongs to the bar's window, is visible in that window and is enabled. This keeps the normal case as it is now: the same widget receives setFocus with the same Qt::MenuBarFocusReason.

If the remembered control cannot hold the focus, I walk Qt's focus chain with nextInFocusChain, starting from that control. The replacement is then the next control in Tab order, which is where a user pressing Tab would expect to go. If the pointer is null, or the control has moved to another window, there is no position to count from, so the walk starts at the window and finds its first usable control. Candidates must accept Tab focus and have no focus proxy, which leaves out labels and the inner parts of composite widgets. The bar itself is skipped. The chain is circular, so the loop stops when it is back at its starting widget.

If no control qualifies, the bar calls clearFocus() on itself. A window with nothing focused is better than a bar that keeps taking key presses with no current item, and a later F10 can then enter the mode again. I considered giving the focus to the window itself, but a plain window usually has no use for it, and a screen reader would have nothing meaningful to say about it.

Take three controls A, B and C in Tab order, with the focus on A when F10 is pressed, and suppose A is disabled while the bar has the keyboard. On Esc, the present leave() calls setFocus on A, which does nothing, and the focus stays on the bar. With the new code A fails canHoldFocus, the walk reaches B, and B gets the focus. If A has been destroyed instead, the walk starts at the window and returns the first of B and C in Tab order. If A is still enabled, it gets the focus exactly as it does today.

In handOverToBox I keep the rule that nothing moves while the bar's window is still active, but I ask the bar instead of the remembered control, because there may be no such control. Since the replacement is chosen while the window is inactive, setFocus only records it as that window's focus widget. The message box keeps the keyboard, and the replacement gets it once the window is active again.

For the way in, toggleFromKeyboard searches the actions for the first one that is visible, enabled and not a separator, and it does so before it touches the focus. With a disabled "Clear all" followed by an enabled "Help", F10 currently makes "Clear all" active; with the search it starts on "Help". If both are disabled, F10 returns without moving the focus, just as it already does for an empty bar.

For the middle case, actionEvent should also look at ActionChanged. When the changed action is the active one, the bar has the focus and the action can no longer be chosen, I call leave(). Moving on to a neighbouring item would be possible, but setActiveAction can open a drop-down menu, and a menu that opens because of a background update would be startling. Giving the keyboard back is calmer. A change to any other item leaves the mode alone. None of this needs a new member, so the helpers can be file-local functions and addItem keeps its contract with form_window.cpp.

Tests should put a few controls in an active window and cover a disabled, a hidden and a deleted control, each followed by Esc and by F10, and check which widget has the focus. They should also cover a window without any usable control, where the bar must lose the focus and a second F10 must enter it again. On the entry side, a bar with a disabled first item and one with all items disabled are enough. One more case disables the current item and expects the focus back on the control. The message box path needs its own check that the replacement has the focus once the box is closed, because that path runs while the window is inactive.

@@ -12,7 +12,56 @@
 #include <QScopedValueRollback>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace toolkit {
+
+namespace {
+
+// Whether the keyboard mode can be on the item: one that is disabled or
+// hidden, or a separator, has nothing to run or to open.
+bool canBeChosen(const QAction *item)
+{
+    return item->isVisible() && item->isEnabled() && !item->isSeparator();
+}
+
+// Whether the widget can have the focus in the window: now, or while the
+// window is not the active one, once it is again.
+bool canHoldFocus(const QWidget *widget, const QWidget *window)
+{
+    return widget->window() == window && widget->isVisibleTo(window) && widget->isEnabled();
+}
+
+// Where the keyboard goes when the bar is done with it: to the control it
+// came from, as long as that can hold the focus. Otherwise to the next one
+// in Tab order that can, counted from that control, or from the start of
+// the window if the control is gone. Null if the window has none.
+QWidget *controlToReturnTo(QWidget *before, const QWidget *bar)
+{
+    QWidget *const window = bar->window();
+    if (before != nullptr && canHoldFocus(before, window))
+        return before;
+    QWidget *const start = before != nullptr && before->window() == window ? before : window;
+    // The focus chain is a ring: the walk ends where it began.
+    for (QWidget *next = start->nextInFocusChain(); next != start; next = next->nextInFocusChain()) {
+        const bool tabStop = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && next->focusProxy() == nullptr;
+        if (tabStop && next != bar && canHoldFocus(next, window))
+            return next;
+    }
+    return nullptr;
+}
+
+// Takes the focus off the bar in any case: a bar that kept it with no
+// current item would swallow the keys.
+void returnFocus(QWidget *before, QWidget *bar)
+{
+    if (QWidget *control = controlToReturnTo(before, bar))
+        control->setFocus(Qt::MenuBarFocusReason);
+    else
+        bar->clearFocus();
+}
+
+} // namespace
 
 MenuBar::MenuBar(QWidget *parent)
     : QMenuBar(nullptr)
@@ -37,6 +86,8 @@
     f10->setContext(Qt::WindowShortcut);
 
     // However the bar takes the focus (Alt, F10), it remembers from where.
+    // That control may be disabled, hidden or gone by the time the bar is
+    // left; controlToReturnTo then finds another.
     // While a chosen item's command runs, the focus may go straight from the
     // bar to a message box the command shows (handOverToBox).
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
@@ -62,11 +113,13 @@
         leave();
         return;
     }
-    if (actions().isEmpty())
-        return;
+    const QList<QAction *> items = actions();
+    const auto first = std::find_if(items.cbegin(), items.cend(), canBeChosen);
+    if (first == items.cend())
+        return; // nothing to run or to open: the focus stays where it is
     // The focus first, so that the keys reach the bar once the menu closes.
     setFocus(Qt::MenuBarFocusReason);
-    setActiveAction(actions().constFirst());
+    setActiveAction(*first);
 }
 
 void MenuBar::clearCurrentItem()
@@ -80,8 +133,8 @@
 void MenuBar::leave()
 {
     clearCurrentItem();
-    if (hasFocus() && !m_focusBefore.isNull())
-        m_focusBefore->setFocus(Qt::MenuBarFocusReason);
+    if (hasFocus())
+        returnFocus(m_focusBefore, this);
 }
 
 void MenuBar::runChosen(MenuAnswer answer, const std::function<void()> &command)
@@ -106,9 +159,12 @@
     // control the bar came from becomes its own window's focus again without
     // taking the keyboard, so that nothing is reported of it now, and it has
     // the focus back, its value selected as it was, when the message box
-    // closes and the window is active again.
-    if (!m_focusBefore.isNull() && m_focusBefore->isVisible() && !m_focusBefore->isActiveWindow())
-        m_focusBefore->setFocus(Qt::MenuBarFocusReason);
+    // closes and the window is active again. If that control can no longer
+    // hold the focus, the same goes for the one found in its place; the bar
+    // is not left as its window's focus, or the keyboard would come back to
+    // it with no current item.
+    if (!isActiveWindow())
+        returnFocus(m_focusBefore, this);
 }
 
 void MenuBar::leaveIfIdle()
@@ -138,6 +194,14 @@
 void MenuBar::actionEvent(QActionEvent *event)
 {
     QMenuBar::actionEvent(event);
+    if (event->type() == QEvent::ActionChanged) {
+        // The current item was disabled or hidden under the keyboard: Enter
+        // would do nothing there. The bar is left rather than moved on to
+        // another item, which could open a menu nobody asked for.
+        if (hasFocus() && event->action() == activeAction() && !canBeChosen(event->action()))
+            leave();
+        return;
+    }
     if (event->type() != QEvent::ActionAdded)
         return;
     if (QMenu *menu = event->action()->menu()) {
